Seat avatars come in four colours, and after the fourth seat the colours start over. Nothing else in the picture depends on the seat, so seat_1, seat_5 and seat_9 come out as the same avatar, although the names run from seat_0 to seat_9. At a table with more than four seats, players could not tell from the avatars whose seat is whose. Give the seats that share a colour a visible difference in the figure itself, so that the ten avatars can be told apart. The avatars of seats 0 to 3 should keep looking exactly as they do now.

paintAvatar uses its seat argument in one place: it indexes the seats array with the seat modulo the array's size, which is 4. The shaded disc, the head and the shoulders then depend on the surface's size and on that colour, not on the seat. Two seats whose numbers differ by a multiple of four therefore give the same pixels. The comment above the lookup admits half of this when it says that seat 5 has the colour of seat 1, but the whole picture is the same, not just the colour.

The names allow for more than that. parseSeatSprite accepts any single digit after the prefix, and its declaration promises a seat of 0 to 9, so ten names lead to four pictures. The present game probably seats no more than four, which would explain why this has not mattered yet, but the sprite names already offer the higher seats and an avatar exists to say who is who.

The obvious alternative is six more colours. I decide against it because the four come from scenes::style, which is where the screens' colours are kept together, and ten disc colours at avatar size would be hard to keep distinct, especially for colour-blind players. A digit on the avatar would work too, but it would bring a font into a painter that needs none today. A difference in silhouette is independent of colour and fits the way the figure is already built from distance functions.

So the figure gets a hat according to how often the colours have started over. Dividing the seat by seats.size() gives 0 for seats 0 to 3, 1 for seats 4 to 7 and 2 for seats 8 and 9. The first group stays bareheaded, the second wears a cap and the third a crown. Colour and hat together then identify each of the ten seats. The hat is painted in 0.45 times the seat's colour, so it stands out both from the disc, whose shading runs from 1.1 down to 0.85 times that colour, and from the nearly white head.

Both hats are measured from the middle of the head, so that position becomes a local headY shared by the head and the hats. Its value is still cy - rad * 0.22f, so the head does not move. The cap is a disc of radius 0.38 of the avatar's radius, cut off level with the brim's lower edge, joined with a rounded brim that reaches 0.5 to either side. Letting the dome run down through the brim matters: if the two only touched at the brim's upper edge, both distances would be zero there and the soft rims would leave a pale seam.

The crown has three points, at its middle and at both sides, with valleys halfway between. Its upper edge follows from the distance to the nearest valley times a fixed slope. That vertical difference has to be divided by the length of the slanted edge's direction, otherwise the rim would be softened over the wrong width. The valleys lie 0.36 of the radius above the head's middle while the head ends at 0.34, so no sliver of the head shows between the points. A crown is not one run along each row, so its fill must not promise convexRows; the cap leaves that promise out as well, for simplicity.

Take seat_1, seat_5 and seat_9 at 100 by 100 pixels. The radius is 49.5 and the head's middle lies at about y = 39.1. Today the pixel at column 50, row 27 is inside the head and nearly white for all three. With the hats it stays nearly white for seat_1 and turns dark for seat_5 and seat_9. At column 50, row 15, all three show the disc's colour today. Afterwards seat_9 is dark there, because the crown's middle point reaches up to about y = 10, while the cap ends at about y = 20 and leaves seat_5 with the disc's colour.

Two limits need care. Everything must stay inside the disc: the crown's outer points are the farthest, at about 0.87 of the radius from the centre, so no extra cut against the rim is needed. And on a surface one pixel wide the radius is 0, so the crown must not divide by one of its own lengths; a constant slope avoids a 0/0 there. On very small avatars the brim is held to at least one pixel so that it does not fade away.

Two comments have to follow: the one about colours starting over should say what separates the seats now, and the one on parseSeatSprite can state that all ten seats have an avatar of their own. Signatures and accepted names stay the same, so callers need no change. The font header mentions an art cache; whether it could keep serving older pictures of seats 4 to 9 still has to be checked.

A test should paint all ten names at one size and require that every pair of surfaces differs. Comparing the two pixels above for seats 1, 5 and 9 would also pin down which hat belongs to which group. Painting seat_9 at 1 by 1 covers the zero radius.

@@ -146,18 +146,57 @@
     p.circle(w / 2, h / 2, w * 0.12f, base);
 }
 
+// The two hats tell apart the seats that share a colour. They are measured from the middle of the
+// avatar's head at (cx, headY), in fractions of the radius `rad` of the whole avatar, and stay
+// inside its disc.
+
+// A cap: the upper part of a disc slightly larger than the head, on a brim wider than the head.
+void paintCap(Painter& p, float cx, float headY, float rad, Color colour) {
+    const float dome = rad * 0.38f, brim = rad * 0.5f;
+    const float brimTop = headY - rad * 0.1f, brimHeight = std::max(1.0f, rad * 0.1f);
+    p.fill(
+        [=](float x, float y) {
+            // The dome reaches down to the brim's lower edge, so that no pale seam opens where
+            // the two meet.
+            const float domePart = std::max(length(x - cx, y - headY) - dome, y - (brimTop + brimHeight));
+            return std::min(domePart, roundedRectDistance(x, y, cx - brim, brimTop, 2 * brim, brimHeight,
+                                                          brimHeight / 2));
+        },
+        [=](float, float) { return colour; }, cx - brim, headY - dome, cx + brim, brimTop + brimHeight);
+}
+
+// A crown with three points: one in the middle and one at either side.
+void paintCrown(Painter& p, float cx, float headY, float rad, Color colour) {
+    constexpr float slope = 1.4f; // of the points' edges
+    const float half = rad * 0.32f, step = half / 2;
+    // The valleys lie just above the top of the head, so it does not show between the points.
+    const float base = headY - rad * 0.14f, valley = headY - rad * 0.36f;
+    p.fill(
+        [=](float x, float y) {
+            // The valleys are `step` away from the middle on both sides, and the upper edge rises
+            // evenly with the distance from the nearer one.
+            const float ax = std::fabs(x - cx);
+            const float top = valley - std::fabs(ax - step) * slope;
+            // The division turns the height below the slanted edge into the distance from it.
+            return std::max({ax - half, y - base, (top - y) / length(1.0f, slope)});
+        },
+        [=](float, float) { return colour; }, cx - half, valley - step * slope, cx + half, base);
+}
+
 void paintAvatar(Painter& p, int seat) {
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
     const float cx = w / 2, cy = h / 2, rad = std::min(w, h) / 2 - 0.5f;
     constexpr std::array<Color, 4> seats{scenes::style::seat0, scenes::style::seat1, scenes::style::seat2,
                                          scenes::style::seat3};
-    // There are four colours, so higher seats start over: seat 5 has the colour of seat 1.
+    // There are four colours, so higher seats start over: seat 5 has the colour of seat 1. The
+    // figure's hat, painted last, tells such seats apart.
     const Color c = seats[static_cast<std::size_t>(seat) % seats.size()];
     // The disc is shaded from 1.1 times its colour at the top to 0.85 at the bottom.
     p.fill([=](float x, float y) { return length(x - cx, y - cy) - rad; },
            [=](float, float y) { return shade(c, 1.1f - 0.25f * (y / h)); }, 0, 0, w, h, true);
     const Color figure = Color::rgb(255, 255, 255, 225);
-    p.circle(cx, cy - rad * 0.22f, rad * 0.34f, figure);
+    const float headY = cy - rad * 0.22f;
+    p.circle(cx, headY, rad * 0.34f, figure);
     // Shoulders: a disc cut by the avatar's own circle.
     p.fill(
         [=](float x, float y) {
@@ -166,6 +205,14 @@
             return std::max(length(x - cx, y - (cy + rad * 0.95f)) - rad * 0.62f, length(x - cx, y - cy) - rad);
         },
         [=](float, float) { return figure; }, 0, 0, w, h, true); // two discs' overlap
+    // Seats 0 to 3 are bareheaded, 4 to 7 wear a cap, and 8 and 9 a crown.
+    const std::size_t lap = static_cast<std::size_t>(seat) / seats.size();
+    const Color hat = shade(c, 0.45f);
+    if (lap == 1) {
+        paintCap(p, cx, headY, rad, hat);
+    } else if (lap >= 2) {
+        paintCrown(p, cx, headY, rad, hat);
+    }
 }
 
 void paintButton(Painter& p, Color top, Color bottom, float radius) {
@@ -294,7 +341,7 @@
 }
 
 // Exactly one digit may follow the prefix: "seat_3" gives 3, while "seat_" and "seat_12" give
-// nothing.
+// nothing. Each of the ten seats has an avatar of its own (see paintAvatar).
 std::optional<int> parseSeatSprite(std::string_view name) {
     constexpr std::string_view prefix = "seat_";
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 1) return std::nullopt;
